zip_writer_bench times each writer once, always ZipWriter first and libzip second. One disturbed run, or the cost of a cold start, therefore goes straight into the rates and the ratio. A writer that reports failure still gets a speed and a 0.0 MiB archive, as if it had worked.

Run each writer several times, let the two take turns at going first, and report the fastest time of each. Four rounds is a good default, with an optional ROUNDS argument after FOLDER. The first output line should state the round count. If a writer fails, name it on stderr and exit with status 1 instead of printing rates.

The benchmark takes one sample per writer. It notes the clock, runs with_zip_writer over the files, prints the rate, and then does the same with with_libzip. Everything printed afterwards, including the ratio of the two times, rests on those two samples. If the machine is busy for a moment during one of them, the ratio shifts, and nothing in the output hints at it.

The order is fixed as well. ZipWriter always runs first, right after the files have been read, and libzip always runs second in a process that is already warm. Whatever a first run costs, such as bringing a library's code into memory or growing the heap, probably falls on ZipWriter each time. That is a systematic bias, so repeating the whole program and averaging by hand would not remove it.

The third weakness is failure. The pack functions signal failure by returning 0, as the end of with_zip_writer shows when finish gives no archive. The code in main never looks for that value. It divides the input size by the elapsed time regardless, so a writer that gave up halfway looks fast.

An example shows the first problem. Suppose ZipWriter would take 1.9, 1.5, 1.6 and 1.5 seconds in four runs, and libzip 3.0, 3.1, 3.0 and 3.2 seconds. Today only the first pair counts, and 3.0 divided by 1.9 prints as 1.58. With the fastest of four rounds the times are 1.5 and 3.0, and the ratio prints as 2.00. The slow first run no longer decides the result.

A second example covers failure. Take 100 MiB of input and a ZipWriter that fails after half a second. The present code prints 0.50 s, 200.0 MiB/s and an archive of 0.0 MiB, then carries on to time libzip. With the new code ours is 0 after the first round, so the program writes "ZipWriter could not build the archive" to stderr and returns 1 before any rate is printed. The check sits after both writers have run in a round, so libzip still gets its turn in that round. If both fail, the message names ZipWriter only, which is enough to start looking.

I choose the minimum over the mean or the median. Both writers do the same deterministic work on data already in memory, so interference from outside can only add time. The smallest sample is thus the closest to the real cost. A mean would let one bad round leak into the result, and a median would need the samples to be stored and sorted. The minimum needs one double per writer, which starts at infinity so that the first round always replaces it.

For the order, I let the writers alternate by the parity of the round: ZipWriter goes first in even rounds, counted from 0, and libzip in odd ones. An untimed warm-up run would be an alternative, but it costs a full pass per writer and still leaves one writer always running in the other's wake. Alternating makes use of rounds that are needed anyway. With the default of four, each writer goes first twice. An odd count gives ZipWriter one more turn at the front, which matters little once the fastest round is taken.

The timing itself moves into a small helper, run_round, which takes the pack function as a function pointer. Both pack functions accept the same list and return a std::size_t, so one helper serves both. It returns the archive size unchanged and lowers the caller's fastest time when the new run beats it. Because ours, theirs, ours_seconds and theirs_seconds keep their names, the statements that print the two rates and the ratio work as they stand. They now receive the fastest times.

The round count has to be adjustable, because a large folder may make four rounds tedious and a tiny one may deserve many more. I make it an optional second argument, so existing invocations with only a folder remain valid. They do take roughly four times as long in the timed part, which is the price of the better default. Passing 1 gives a single ZipWriter run followed by a single libzip run, the same sequence as today.

Parsing deserves some strictness, since a mistyped count should not silently turn into another number. I use std::from_chars and accept the text only when it is consumed to its end and the value is at least 1. So "8" gives eight rounds, while "0", "-2", "4x", an empty string and a number too large for int all lead to the usage message and exit status 2. Rejecting 0 also matters for the output, because without any round the times would stay infinite. argv[2] is read only when argc is 3, so a call with no folder or with too many arguments still ends at the usage message.

The first output line gains the phrase "fastest of N round(s)", so that a saved result explains what its times mean. Anyone who parses that line will notice the longer text. The result lines keep their wording, so the columns people compare by eye still line up. The comment at the top also has to describe the rounds and the new argument, because its usage line would otherwise be out of date.

If this were put under test, I would pin down the behaviour around the timings and leave the timings themselves alone. A small folder with ROUNDS set to 1 and to 3 should succeed and show the matching count in the first line. The malformed counts above should give status 2. A failing writer is harder to provoke from outside, so the check for a size of 0 is probably best exercised by temporarily making one pack function return 0 and looking for status 1 without any rate lines.

@@ -1,13 +1,21 @@
 // Compares the package writer (libdeflate level 6, our own container) with libzip 1.7.3 (zlib level 6)
-// on the files of one folder, both building the archive in memory from files already read.
-// Usage: zip_writer_bench FOLDER
+// on the files of one folder, both building the archive in memory from files already read. Each writer
+// runs ROUNDS times (4 unless given), the two take turns at going first, and the fastest run of each
+// counts.
+// Usage: zip_writer_bench FOLDER [ROUNDS]
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +34,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `writer` once over the files and lowers `fastest` to the time it took if that is less. Returns
+// what the writer does: the archive's size, or 0 when it fails.
+std::size_t run_round(std::size_t (*writer)(const std::vector<SourceFile>&), const std::vector<SourceFile>& files,
+                      double& fastest) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t size = writer(files);
+  fastest = std::min(fastest, seconds_since(start));
+  return size;
 }
 
 // Returns the archive's size, or 0 when closing fails. Adding a file only registers it: libzip
@@ -69,11 +87,24 @@
   return archive ? archive->size() : 0;
 }
 
+// Even, so that each writer goes first equally often.
+constexpr int default_rounds = 4;
+
+// The ROUNDS argument: a whole number from 1 up with nothing after it. Any other text gives nothing.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: zip_writer_bench FOLDER\n");
+  const std::optional<int> rounds = argc == 3 ? parse_rounds(argv[2]) : default_rounds;
+  if (argc < 2 || argc > 3 || !rounds) {
+    fmt::print(stderr, "usage: zip_writer_bench FOLDER [ROUNDS]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -89,17 +120,26 @@
     files.push_back({std::filesystem::relative(item.path(), root).string(), std::move(*data)});
   }
   const double mib = static_cast<double>(total) / (1 << 20);
-  fmt::print("{} files, {:.1f} MiB\n", files.size(), mib);
+  fmt::print("{} files, {:.1f} MiB, fastest of {} round(s)\n", files.size(), mib, *rounds);
 
-  auto start = std::chrono::steady_clock::now();
-  const std::size_t ours = with_zip_writer(files);
-  const double ours_seconds = seconds_since(start);
+  std::size_t ours = 0;
+  std::size_t theirs = 0;
+  double ours_seconds = std::numeric_limits<double>::infinity();
+  double theirs_seconds = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < *rounds; ++round) {
+    // Taking turns keeps the cost of going first from always falling on the same writer.
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) ours = run_round(with_zip_writer, files, ours_seconds);
+    theirs = run_round(with_libzip, files, theirs_seconds);
+    if (!ours_first) ours = run_round(with_zip_writer, files, ours_seconds);
+    // The time of a writer that gave up says nothing about its speed.
+    if (ours == 0 || theirs == 0) {
+      fmt::print(stderr, "{} could not build the archive\n", ours == 0 ? "ZipWriter" : "libzip");
+      return 1;
+    }
+  }
   fmt::print("ZipWriter (libdeflate 6): {:.2f} s, {:.1f} MiB/s, archive {:.1f} MiB\n", ours_seconds, mib / ours_seconds,
              static_cast<double>(ours) / (1 << 20));
-
-  start = std::chrono::steady_clock::now();
-  const std::size_t theirs = with_libzip(files);
-  const double theirs_seconds = seconds_since(start);
   fmt::print("libzip (zlib 6):          {:.2f} s, {:.1f} MiB/s, archive {:.1f} MiB\n", theirs_seconds, mib / theirs_seconds,
              static_cast<double>(theirs) / (1 << 20));
   // Above 1 means ZipWriter was faster: 3.0 s against 1.5 s prints 2.00.
